The sweepGrid tests do not check how many moves one call asks for. A refused request shows up in the printed text, but an allowed one prints nothing, so a strategy that does extra work per call can pass the table of rooms unnoticed. The bottom-right corner test has a similar gap: it would accept several refused requests. sweepGrid runs once per step of a run, so please make the tests require exactly one move request per call, to the expected square and with the expected outcome. Cover every room in the table, an allowed step from mid-room, and the corner.

sweepGrid is the unit that a strategy author replaces, and it probably runs in a loop until a run is finished, so its cost per call is what matters for speed. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is hold the cost of that path in place. The natural unit of cost is a request to moveTo, because sweepGrid may move the robot only through that function.

Today the table rows compare printed text. That text reveals a refused request, since moveTo prints one line that says why it refuses. An allowed request prints nothing from moveTo, so a second allowed request leaves no trace in the output. The header comment says that two plain tests check the move count, which helps for the rooms those tests load, but the table rooms have no such check.

Take the StartOnObstacle row, with the robot on 0, 0 and an obstacle there. Suppose a replacement strategy asks for 1, 1 twice. moveTo allows both requests, because the robot's own square may be entered again. The expected text is still just sweptObstacle, so the remarks comparison passes. With the requests recorded, the list holds 1, 1 allowed two times, the expected list holds it once, and the test fails.

The corner test has the opposite gap. It starts the robot on 19, 19 and expects the place to stay the same and totalMoves to be 0. It captures the output but never compares it, so a strategy that hits the wall three times changes nothing that the test looks at. Recording the requests gives a single refused request for 20, 20 as the one accepted answer, and three of them no longer pass.

room.h already offers the right hook. setMoveObserver hands every decided request to a function, with the row, the column and whether the move was allowed, and nullptr switches it off again. I prefer this to measuring time, because a time limit in a unit test depends on the machine and fails at random. I also prefer it to checking only totalMoves, because that counter ignores refused requests, and those cost work and output too.

The observer is a plain function pointer, so it cannot carry a pointer to a log object. The list therefore has to be static, and I wrap it in a small class, RequestLog. Its constructor clears the list and sets the observer, and its destructor sets the observer back to nullptr. That way a test cannot leak its observer into the next one, even when an assertion returns early. Copying is deleted because two logs would share one list and one observer.

Each entry is a small Request struct with the row, the column and the outcome. It needs operator== so that whole vectors can be compared, and a PrintTo so that a failure reads as squares and not as bytes, in the same way as the cases are already named. Comparing the whole vector checks the count, the square and the outcome in one expectation, and a failure prints the surplus requests.

For the table I add a second parameterized test on the same fixture and leave the remarks test as it is. The expected square follows from the start square, one row down and one column right, and the request is allowed exactly when that square is below both numrows and numcols. A start on 19, 5 gives 20, 6 refused, which matches the text that the row already expects. A start on 0, 0 gives 1, 1 allowed. The same test also expects totalMoves to be 1 or 0 to match, so the observer and the counter have to agree. Deriving these values avoids an extra column in every row.

The rows whose step is allowed start on 0, 0, so a strategy that always asked for 1, 1 would satisfy them. I therefore add a room with the robot on 9, 7 and obstacles on 9, 7 and 10, 7. It expects the remark about the obstacle underfoot and then the one about the row below, in the order the comment above the table gives, and its only request must be 10, 8, allowed. It runs through both parameterized tests.

The new expectations rest on sweepGrid making a single diagonal request from where the robot stands. The existing texts for the refused steps and the comment on the diagonal step both point to that, although I still have to check it against the function itself. Observing costs a little per request, but only while a log is alive, so the other tests are unaffected. The header comment has to mention the move requests as well, since the table now drives more than the remarks.

@@ -1,8 +1,8 @@
 /*
- * Checks what one call of sweepGrid prints and changes. A table of rooms drives the parameterized
- * test of the printed remarks, and two plain tests check the robot's place, the squares and the
- * move count. The grid and the robot are shared state outside the tests, so each test loads its
- * own room before it sweeps.
+ * Checks what one call of sweepGrid prints and changes, and that it asks moveTo for one move only.
+ * A table of rooms drives the parameterized tests of the printed remarks and of the move requests,
+ * and two plain tests check the robot's place, the squares and the move count. The grid and the
+ * robot are shared state outside the tests, so each test loads its own room before it sweeps.
  */
 #include "sweep.h"
 
@@ -31,6 +31,39 @@
     *os << c.name;
 }
 
+// One request that moveTo decided: the square asked for and whether the move was allowed.
+struct Request {
+    int row, col;
+    bool allowed;
+
+    bool operator==(const Request& other) const {
+        return row == other.row && col == other.col && allowed == other.allowed;
+    }
+};
+
+void PrintTo(const Request& request, std::ostream* os) {
+    *os << request.row << ", " << request.col << (request.allowed ? " allowed" : " refused");
+}
+
+// Records the requests that moveTo decides while it lives. The observer is a plain function, so
+// the list is static and only one log may live at a time.
+class RequestLog {
+public:
+    RequestLog() {
+        requests_.clear();
+        setMoveObserver(
+            [](int r, int c, bool allowed) { requests_.push_back({r, c, allowed}); });
+    }
+    ~RequestLog() { setMoveObserver(nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    static inline std::vector<Request> requests_;
+};
+
 const std::string refusedMove =
     "oops, that move did not work - maybe I hit the walls of the room???\n";
 const std::string sweptObstacle = "oops I just swept up an obstacle!\n";
@@ -44,6 +77,8 @@
     {{{0, 0}}, 0, 0, sweptObstacle, "StartOnObstacle"},
     {{{1, 0}}, 0, 0, obstacleBelow, "ObstacleBelow"},
     {{{1, 1}}, 0, 0, "", "ObstacleOnlyDiagonal"},
+    // An allowed step away from 0, 0, so a step to a fixed square does not pass.
+    {{{9, 7}, {10, 7}}, 9, 7, sweptObstacle + obstacleBelow, "BothRemarksInMidRoom"},
     {{{19, 4}, {19, 6}},
      19,
      5,
@@ -80,6 +115,18 @@
     EXPECT_EQ(capture.text(), GetParam().printed);
 }
 
+// moveTo prints nothing for an allowed move, so the remarks alone would not show a surplus one.
+TEST_P(Placeholder, OneRequestPerCall) {
+    const int row = GetParam().startRow + 1;
+    const int col = GetParam().startCol + 1;
+    const bool inside = row < numrows && col < numcols;
+    CoutCapture capture;
+    RequestLog log;
+    sweepGrid();
+    EXPECT_EQ(log.requests(), (std::vector<Request>{{row, col, inside}}));
+    EXPECT_EQ(totalMoves, inside ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, Placeholder, testing::ValuesIn(remarkCases),
                          [](const testing::TestParamInfo<Remarks>& tested) {
                              // GoogleTest needs these names unique and free of spaces and
@@ -103,7 +150,9 @@
 TEST(SweepGrid, RefusedStepChangesNothing) {
     loadRoom(cleanPicture(), 19, 19);
     CoutCapture capture;
+    RequestLog log;
     sweepGrid();
+    EXPECT_EQ(log.requests(), (std::vector<Request>{{20, 20, false}})) << "one try, no retries";
     EXPECT_EQ(getRow(), 19);
     EXPECT_EQ(getCol(), 19);
     EXPECT_EQ(totalMoves, 0);
